The library properties tests confirm that an edit made in the panel arrives, but hardly look at the entries it was not meant for. After a change to entry 1, its neighbours go unchecked. Text left uncommitted when the panel returns to the sheet passes if it turns up in any stored entry, and for a copied entry the page file is not read back. An edit that spilled into a neighbour could go unnoticed. These tests should pin down which entries take the edited value, in the page file too, without weakening what they check today.

The tests here follow an edit from the panel to an entry and on to the page file, and they do that well for the entry being edited. What they mostly leave open is the rest of the page. In the test with the `cases` that carry `change` and `read`, `before` and `after` are single strings taken from entry `index`, and the file is compared at that same position only. The panel can also edit a whole page of entries at once, so writing to too many entries is a realistic mistake, and this test would not see it.

The case where the panel returns to the sheet is looser still. It walks through the stored entries and ORs the comparisons with `c.name` into one bool, `typed`. That bool says that the text is somewhere in the file, not where. The reload test looks only at position 1, both in memory and on disk. The copy test checks the copy and entry 1 in memory, but it does not look at the file or at the remaining entries after typing.

A concrete example for the first test: suppose a page holds the values a, b and c, and the change types "22k" into entry 1. If a fault wrote "22k" to entries 1 and 2, `before` would be b, `after` would be "22k", and the stored entry 1 would be "22k" as well, so the present checks all pass. With whole-page lists, `after` is a, 22k, 22k, while the expected list is a, 22k, c, and the comparison fails at the wrong entry. With a correct program both lists are a, 22k, c.

For the return to the sheet, take the typed text "selecting on the sheet". If it landed in entry 2 instead of entry 1, `typed` would be true and would equal `keepsTyped`, so the present test passes. Collecting the positions gives a list holding 2, which differs from the expected list holding 1. If it landed in both entries, the list would hold 1 and 2 and would fail too. In the deletion case nothing may match, so the expected list is empty.

I want one small way to read a whole page, because four tests need it. A fixture helper, `ReadEach`, takes the entries and a reader function and returns the strings in page order. It accepts the same `std::function` type that the cases already use for `read`, so the value, the caption and the parts-list flag all go through it unchanged. A second helper, `ValuesOf`, covers the common case of component values. I wrap `ComponentValueOf` in a lambda, as the value case does, so nothing depends on its exact signature. Comparing a list in one go also shows the whole page when a check fails.

In the first test I build the expected list from `before` and replace only position `index` with what was read afterwards. The existing check that the edited value really differs stays, because without it a change that did nothing would satisfy the list comparison. The old `ASSERT_GT` on the stored size guarded the indexing into `stored`. Comparing whole vectors needs no such indexing, and vectors of different sizes are unequal, so a file that lost or gained an entry fails as well. That is stricter than before, not looser.

I consider comparing complete lists for the return to the sheet too, but the deletion case makes that awkward. The expected list would then have to say exactly what a deletion leaves behind, and that belongs to a test of deleting entries. Positions of the typed text are enough for the question asked here, which is where the pending text went. This works because each case types its own name, so an earlier case cannot supply the match.

In the reload test the expected list has to be taken before the reload, since afterwards it would only describe the result. I take it just before the keys are sent and put "4k7" at position 1. The view in memory and the fresh read from disk are then both compared with it. Taking strings rather than pointers matters here, because reading the library again probably replaces the component objects.

For the copied entry, the list is taken before the duplicate action and its size supplies `before`, so the index of the copy is computed as it was. After typing, "Kopie" is appended to the expected list, and both the view and the file must match it. This pins down that the copy comes last on disk, that it holds the new value, and that the older entries keep theirs. The existing checks on the copy and on entry 1 remain, since they name the failing entry directly.

All of this assumes that values, captions and the parts-list flag of untouched entries survive being saved and read again. That is probably so, since they come from a page file in the first place and the edited entry already makes that trip in these tests. The work stays within test code, and no program behaviour is asked to differ.

@@ -96,6 +96,18 @@
         // use.
         reader.Library.LoadPage(libraryView->Library.CurrentFile);
         return reader.Library.Entries();
+    }
+    // What `read` gives for each entry, in page order: one comparison then covers the whole page,
+    // the entries an edit must leave alone included.
+    static std::vector<QString> ReadEach(const std::vector<TComponent*>& entries,
+                                         const std::function<QString(const TComponent&)>& read) {
+        std::vector<QString> out;
+        for (const TComponent* e : entries)
+            out.push_back(read(*e));
+        return out;
+    }
+    static std::vector<QString> ValuesOf(const std::vector<TComponent*>& entries) {
+        return ReadEach(entries, [](const TComponent& c) { return ComponentValueOf(c); });
     }
     TEditor& Sheet() { return *form->CurrentEditor(); }
 };
@@ -180,15 +192,17 @@
         SCOPED_TRACE(c.name);
         libraryView->Highlighted = index;
         host->PropertiesAction->trigger();
-        const QString before = c.read(*libraryView->Entries()[size_t(index)]);
+        const std::vector<QString> before = ReadEach(libraryView->Entries(), c.read);
         c.change();
-        const QString after = c.read(*libraryView->Entries()[size_t(index)]);
+        const std::vector<QString> after = ReadEach(libraryView->Entries(), c.read);
         // Proves the edit took effect in memory before the file is compared with it.
-        EXPECT_NE(after, before);
+        EXPECT_NE(after[size_t(index)], before[size_t(index)]);
+        // The other entries of the page keep what they had.
+        std::vector<QString> expected = before;
+        expected[size_t(index)] = after[size_t(index)];
+        EXPECT_EQ(after, expected);
         TLibraryView reader;
-        const std::vector<TComponent*> stored = FromDisk(reader);
-        ASSERT_GT(stored.size(), size_t(index));
-        EXPECT_EQ(c.read(*stored[size_t(index)]), after);
+        EXPECT_EQ(ReadEach(FromDisk(reader), c.read), expected);
         EXPECT_FALSE(Sheet().HasUndoSteps());
         EXPECT_FALSE(form->Document->Modified);
         // Still shown and marked after the page was saved.
@@ -287,11 +301,13 @@
         EXPECT_FALSE(Sheet().HasUndoSteps());
         TLibraryView reader;
         reader.Library.LoadPage(page);
-        bool typed = false;
-        // All stored entries are searched, since after a deletion entry 1 is a different entry.
-        for (const TComponent* e : reader.Library.Entries())
-            typed |= ComponentValueOf(*e) == c.name;
-        EXPECT_EQ(typed, c.keepsTyped);
+        const std::vector<QString> stored = ValuesOf(reader.Library.Entries());
+        // All stored entries are searched: the text belongs into entry 1 alone, and into none
+        // after a deletion, when entry 1 is a different entry.
+        std::vector<int> typedInto;
+        for (size_t i = 0; i < stored.size(); ++i)
+            if (stored[i] == c.name) typedInto.push_back(int(i));
+        EXPECT_EQ(typedInto, c.keepsTyped ? std::vector<int>{1} : std::vector<int>{});
     }
 }
 
@@ -303,17 +319,21 @@
     value->activateWindow();
     value->setFocus();
     value->selectAll();
+    // Only entry 1 takes the typed text.
+    std::vector<QString> expected = ValuesOf(libraryView->Entries());
+    expected[1] = "4k7";
     QTest::keyClicks(value, "4k7");
     host->ReloadLibraryAction->trigger();
-    EXPECT_EQ(ComponentValueOf(*libraryView->Entries()[1]), "4k7");
+    EXPECT_EQ(ValuesOf(libraryView->Entries()), expected);
     TLibraryView reader;
-    EXPECT_EQ(ComponentValueOf(*FromDisk(reader)[1]), "4k7");
+    EXPECT_EQ(ValuesOf(FromDisk(reader)), expected);
     EXPECT_FALSE(Sheet().HasUndoSteps());
 }
 
 // The copy is appended, marked and opened, so typing changes the copy and leaves entry 1 alone.
 TEST_F(LibraryProperties, ACopiedEntryIsOpenedForEditing) {
-    const size_t before = libraryView->Entries().size();
+    std::vector<QString> expected = ValuesOf(libraryView->Entries());
+    const size_t before = expected.size();
     libraryView->Highlighted = 1;
     host->DuplicateEntryAction->trigger();
     ASSERT_EQ(libraryView->Entries().size(), before + 1);
@@ -328,6 +348,11 @@
     Type(Find<QLineEdit>("ComponentValueEdit"), "Kopie");
     EXPECT_EQ(ComponentValueOf(*libraryView->Entries()[size_t(copy)]), "Kopie");
     EXPECT_EQ(ComponentValueOf(*libraryView->Entries()[1]), original);
+    // The page, in memory and on disk, is the old one with the copy at its end.
+    expected.push_back("Kopie");
+    EXPECT_EQ(ValuesOf(libraryView->Entries()), expected);
+    TLibraryView reader;
+    EXPECT_EQ(ValuesOf(FromDisk(reader)), expected);
 }
 
 // Heights chosen for the library page apply to every component and contact text of the page. This
